The evolution host run test says that two back keys first close the class table and then leave for the world map, but it does not prove this. It would still pass if the first back key left the page with the table open, because only the log's second change to the world map is checked. A screenshot is also taken after leaving, yet it is neither read nor kept. The test should show that the first back key closes the table and stays on the class B page, and that the second leaves that page. Its existing checks should stay.

The script opens the class table with the tap at frame 1120, then sends one back key at 1140 and another at 1150. The comment above it says that these close the table and leave. What the test checks about the way out is one log comparison: the first and the last position of `SceneChange 229 SCENE_STATE_WORLDMAP` must differ. That proves that the log has at least two such entries, and nothing about which back key caused the second one.

Consider a regression where the back key at 1140 ignores the open table and goes straight to the world map, and the key at 1150 then has no effect. The log still holds two changes to the world map, so `find` and `rfind` give different positions and the check passes. The table screenshot at 1130 passes as well, because it is taken before either back key. The described behaviour is broken and the test stays green.

The screenshot list shows a second half of the same gap. It requests frame 1230, which is 80 frames after the last back key and so is clearly meant as the picture of the end. No `Screenshot` is built from it, though, and `keep` is not called for it. The comment at the top says that the screenshots are checked by pixel and kept in the build folder, and for this one that is not true today.

Only a picture taken between the two back keys can tell them apart. With the keys 10 frames apart there is little room: if closing the table takes a few frames to draw, a shot at 1148 could catch it halfway. I prefer to move the second key to 1180 and take the new picture at 1170, which gives the close 30 frames to settle. The final picture moves to 1260 and the run ends at 1270, so the end keeps its distance of 80 frames from the key and 10 frames from the last frame. The run uses a fixed frame step, so the longer script stays reproducible.

I could have tightened the log check instead, for example by demanding exactly two world map changes, or by demanding that the last one follows the achievement line. Both would rest on how the host orders and repeats its log lines, which I would have to check first. Neither would say whether the table closed before the page was left. Pixels answer that question directly, and the test already relies on them for the page, the bar, the class after the close and the open table. The log comparison stays as it is, because it still names the scene that the player ends up in.

Between the keys, two things have to hold. The page must still be there, which the class B colour at (568, 120) shows, the same point that the picture at 1110 uses. The table must be gone, and the class colour at that point cannot prove it, because the page may remain visible around or below the table. So I also look at the two places where the table draws its known classes, A at (220, 369) and B at (393, 369). If either place still has its class colour, the table counts as open.

That question goes into a small fixture helper, `tableOpen`, because it is useful for two pictures. At 1110, before the info button is tapped, the table must not be open either. Otherwise the colours found at 1130 would not be the info button's work. The two separate checks on the table picture stay separate, since they say which class is missing when one fails. Joining A and B with "or" in the helper makes the negative check the stricter one: a table that is half cleared still counts as open.

For the last picture I only ask that the class B colour is no longer at (568, 120). I do not want to describe the world map by pixel here, since that is not this test's subject, and the log already names the scene. A page that stays on screen after the second key would still show the colour there and fail.

With the regression from above, the picture at 1170 would come 30 frames after the page was left. The colour at (568, 120) would probably be gone or faded by then, so the check for the standing page fails. If the first key did nothing and the second closed the table, the 1170 picture would still show A at (220, 369), and `tableOpen` would return true. When the keys work as described, the picture at 1170 shows class B without the table, and the one at 1260 no longer shows the class colour.

Both new pictures are kept under names of their own, like the others, so a failure can be looked at afterwards. The comments have to follow: the one at the top should name both back keys, and the one above the script should say what each key does and why the second one waits. The screenshot loop gets braces, because another frame number would make an already long line longer.

@@ -1,7 +1,8 @@
 // The evolution road on the real host program, headless with a fixed frame step and a fixed seed:
 // from the world map's evolution button to the page, four slots, an attempt at chance 1 (type 1 in
-// the sample sheet), the half-filled bar, class B after the close, the class table, and the back
-// key to the world map. The screenshots are checked by pixel and kept in the build folder.
+// the sample sheet), the half-filled bar, class B after the close, the class table, one back key
+// to the page and another to the world map. The screenshots are checked by pixel and kept in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
     void keep(int frame, const char* name) const {
         qmtest::copyFile(shot(frame), std::string(QM_GROWTH_OUTPUT_DIR) + "/" + name);
     }
+    // Whether the class table is open: one of its drawn classes, A or B, stands at its place.
+    static bool tableOpen(const Screenshot& screen) {
+        return screen.shows(220, 369, kClassA) || screen.shows(393, 369, kClassB);
+    }
     // Bro, Dna, Lv of the GameData row in the file.
     std::vector<int> gameData() const {
         std::vector<int> row;
@@ -55,8 +60,9 @@
     EXPECT_TRUE(qmtest::hostdb::exec(host.database(), "UPDATE GameData SET Bro = 500, Dna = 500, Stage = 1, Lv = 1;"));
     // Window points (y downwards). Touch-to-start at 320, the world map's evolution button at 560,
     // the page after its fade; four slots, the evolve button, Yes of the question; the result's
-    // bar is half lit at 880; its touch at 1100 closes it; the info button opens the table; two
-    // back keys close it and leave.
+    // bar is half lit at 880; its touch at 1100 closes it; the info button opens the table. The
+    // first back key closes the table and stays on the page; the second waits until 1180, so that
+    // the page between the two can be seen at 1170, and leaves.
     host.writeFile("script.txt",
                      "320 tap 568 320\n"
                      "560 tap 197 110\n"
@@ -69,9 +75,11 @@
                      "1100 tap 568 320\n"
                      "1120 tap 748 130\n"
                      "1140 back\n"
-                     "1150 back\n");
-    std::string options = "--frames 1240 --script '" + host.path("script.txt") + "'";
-    for (int frame : {640, 880, 1110, 1130, 1230}) options += " --screenshot " + std::to_string(frame) + ":'" + shot(frame) + "'";
+                     "1180 back\n");
+    std::string options = "--frames 1270 --script '" + host.path("script.txt") + "'";
+    for (int frame : {640, 880, 1110, 1130, 1170, 1260}) {
+        options += " --screenshot " + std::to_string(frame) + ":'" + shot(frame) + "'";
+    }
     ASSERT_EQ(run(options), 0) << result.output;
 
     const Screenshot page(shot(640));
@@ -92,6 +100,7 @@
     ASSERT_TRUE(after.ok());
     keep(1110, "host-evolution-class-b.png");
     EXPECT_TRUE(after.shows(568, 120, kClassB)) << "class B after the close";
+    EXPECT_FALSE(tableOpen(after)) << "no table before the info button";
 
     const Screenshot table(shot(1130));
     ASSERT_TRUE(table.ok());
@@ -104,6 +113,20 @@
         EXPECT_TRUE(table.shows(s[0], s[1] - 15, {0x37, 0x47, 0x4f}, 2)) << s[0] << "," << s[1];
     }
 
+    // Between the back keys: the table is gone and the page still stands. The class colour alone
+    // would not tell, as the page may be seen round an open table.
+    const Screenshot closed(shot(1170));
+    ASSERT_TRUE(closed.ok());
+    keep(1170, "host-evolution-table-closed.png");
+    EXPECT_FALSE(tableOpen(closed)) << "the first back key closes the table";
+    EXPECT_TRUE(closed.shows(568, 120, kClassB)) << "and stays on the page";
+
+    // After the second back key the page is gone; the log below names the scene that follows.
+    const Screenshot left(shot(1260));
+    ASSERT_TRUE(left.ok());
+    keep(1260, "host-evolution-left.png");
+    EXPECT_FALSE(left.shows(568, 120, kClassB)) << "the second back key leaves the page";
+
     EXPECT_NE(result.log.find("[java] JNIAchievement(102)"), std::string::npos) << result.log;
     EXPECT_NE(result.log.find("SceneChange 229 SCENE_STATE_WORLDMAP"), result.log.rfind("SceneChange 229 SCENE_STATE_WORLDMAP"))
         << "the back key went back to the world map";
